The Save as AVI tick benchmark does not cope with a movie that fails. If the movie cannot be created, the recorder's exception leaves the benchmark, and the "did not open" message is never used. If a tick reports an error or writes no frame, the run still goes on and prints its averages as if a movie were being saved. The second movie, for the two halves of the tick, is not checked at all. A failed run should end with the reason in place of its figures, wait on no error box for the flight's errors, and leave no movie file behind.

The benchmark exists to compare one path tick with the 60 ms at which the tick comes. Its figures mean something only if every measured tick really applied a line, rendered a frame, encoded it and wrote it. So the first question I ask of this code is what it prints when one of those steps does not happen.

The opening of the movie is the first weak spot. `OpenMovie` returns false when `OpenMovieFile(0)` returns false, and the caller turns that into `SkipWithError("the movie did not open")`. But the recorder returns false only when there is no file name or when the user declines to overwrite. Here the name is always set and `OnConfirmOverwrite` always answers true, so in practice that branch is not taken.

A real failure, such as a temporary folder that cannot be written, arrives as an `EAVIRecorderError`. Nothing in `OpenMovie` or at its call catches it, so it leaves the benchmark function, and most likely it ends the whole program. The other benchmark is then lost as well, and the reader gets an abort where a reason was available.

The ticks themselves are the second weak spot, and the more misleading one. `Timer2Timer` does not throw when a frame fails. The flight controller reports errors through `OnError`, which the scene window probably connects to its error box. Under a virtual display nobody closes a box. If the box does go away, the loop carries on, and `ticks` goes on adding up calls that wrote nothing.

Take a run of 300 iterations in which every frame from the 121st on fails. Under the present lines `FrameIndex()` stays at 120, but the time is still divided by 300 iterations. The only trace is a `frames` counter of 120, which a reader has to notice and compare by hand. With the new lines the 121st tick is checked right after it ran, and the run ends there with the reported text, or with "a tick wrote no movie frame" if nothing was reported.

The third spot is the measurement of the two halves. It calls `window.OpenMovie(movie)` a second time and ignores the result, then calls `AddMovieFrame()` directly. That call throws both when the recorder is idle and when a frame cannot be written. An exception there skips the closing, the change to `psStopped` and the `QFile::remove`, so the finished first movie would stay in the temporary folder.

I want one way for a run to fail, so I let the failures travel as exceptions and turn them into `SkipWithError` in one place. The recorder already throws with a good message, and a bool return would throw that message away. `OpenMovie` therefore returns nothing and throws for the false case too, with the same text as today. `SaveAVITick` keeps its name and parameters and becomes the wrapper that catches, while the measuring moves into `MeasureTick`.

The alternative is to test a flag after each step and return, as the present open check does. That needs the cleanup repeated at every exit, and there are now at least four of them: the first open, the tick loop, the closing of the movie and the halves. A small object whose destructor aborts an open movie, stops the path and removes the file covers all of these exits, including the normal one. It also lets the halves drop their own closing code, because aborting that second movie is exactly what the destructor does.

For the errors that the controller reports, I replace `OnError` once the window is up, next to the line that stops `Timer2`. The benchmark already runs the ticks itself, so it makes sense that it also takes their errors. Only the first text is kept, since later ones are usually consequences of it, and `OpenMovie` clears it so that one run's error does not fail the next. The handler refers to the `TWindow`, whose destructor resets `Form` before the members go, so the reference stays good.

The check itself looks at two things: the stored text and the number of frames in the open movie. The count matters even with the text at hand, because a tick may pass without acting and without reporting anything. I compare with "fewer than expected" because the failure I care about is a missing frame. The check runs after `ticks` has been updated, so the "tick" counter does not include it. The library's own time does include it, but it is an integer comparison and an `empty()` call beside a rendered and encoded frame.

Leaving a range-based benchmark loop early is allowed only if the state is marked as skipped. Here the exception leaves the loop and the catch then calls `SkipWithError`, which stops the timer and satisfies that rule. The same call is also valid after the loop has finished, which is the case when the movie cannot be completed or one of the halves fails. I pass `error.what()`, a plain C string, as the existing calls pass literals.

The closing of the first movie changes slightly. At present it is guarded by `Writing()`, so a movie that had already been closed would go unnoticed. After a loop in which every tick wrote its frame the movie must still be open, so I call `CloseMovieFile(false)` without the guard. If it is idle after all, or if the disk fills up while the movie is completed, the recorder's exception becomes the run's error.

For a run that works, the figures keep their meaning. In the halves, 20 parts are still timed, with the step and the frame measured separately and divided by 20. With 300 iterations and no failure, `frames` is 300 as before, now counted by the loop and confirmed against the recorder at each tick. `TClock` moves out of the function because two functions now use it.

There is no test harness for the benchmark in these lines, so what I would pin down is behaviour at the command line. With an unwritable temporary folder, both benchmarks should print the recorder's message as their error and the program should reach its normal end. With a small file size limit, the run should stop with an error, print no averages, and leave no movie of its own in the folder. An ordinary run should still show all five counters.

@@ -9,7 +9,8 @@
 //   the frame the tick rendered.
 //
 // Counters: "tick" the share of the 60 ms tick, and the milliseconds of each
-// part of the tick measured on their own.
+// part of the tick measured on their own. A run whose movie fails, or with a
+// tick that writes no frame, ends with the error in place of its figures.
 //
 // Run: tests/harness/with-display <build>/bin/skyglide_bench_save_avi
 // with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe QT_QPA_PLATFORM=xcb.
@@ -35,8 +36,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace skyglide;
 
@@ -85,6 +91,12 @@
         Form->Action(TSceneCommand::actSky).trigger();
         // The benchmark runs the ticks itself.
         Form->Flight().Timer2().stop();
+        // Nobody answers an error box here: the first error is kept, and
+        // CheckMovie ends the run with it.
+        Form->Flight().OnError = [this](const QString& text) {
+            if (m_error.empty())
+                m_error = text.toStdString();
+        };
         Settle(200);
     }
     ~TWindow()
@@ -108,15 +120,27 @@
         path.Rewind();
     }
 
-    bool OpenMovie(const std::string& file)
-    {
+    // Opens the movie and lets the ticks play the path into it. Throws when
+    // the movie does not open.
+    void OpenMovie(const std::string& file)
+    {
+        m_error.clear();
         TAVIRecorder& recorder = Form->Flight().AVIRecorder1();
         recorder.SetFilename(file);
         recorder.OnConfirmOverwrite = [](const std::string&) { return true; };
         if (!recorder.OpenMovieFile(0))
-            return false;
+            throw std::runtime_error("the movie did not open");
         Form->Flight().SetPathState(TPathState::psSavingMovie);
-        return true;
+    }
+
+    // Throws when the flight reported an error since the movie was opened, or
+    // when the movie holds fewer than the given number of frames.
+    void CheckMovie(std::int32_t frames) const
+    {
+        if (!m_error.empty())
+            throw std::runtime_error(m_error);
+        if (Form->Flight().AVIRecorder1().FrameIndex() < frames)
+            throw std::runtime_error("a tick wrote no movie frame");
     }
 
     std::unique_ptr<TSceneFrm> Form;
@@ -124,6 +148,7 @@
 private:
     THostLink m_host; // none: the window runs without a host
     TSceneData m_data;
+    std::string m_error; // the first error the flight reported for the movie
 };
 
 std::unique_ptr<TWindow> g_window;
@@ -147,7 +172,64 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void SaveAVITick(benchmark::State& state, bool shown)
+using TClock = std::chrono::steady_clock;
+
+// Ends the movie of a run whichever way the run ends: a movie still open is
+// deleted, the path is stopped and the movie's file is removed.
+class TMovieCleanup
+{
+public:
+    TMovieCleanup(TFlightController& flight, std::string file)
+        : m_flight(flight), m_file(std::move(file))
+    {
+    }
+    ~TMovieCleanup()
+    {
+        if (m_flight.AVIRecorder1().Writing())
+            m_flight.AVIRecorder1().CloseMovieFile(true);
+        m_flight.SetPathState(TPathState::psStopped);
+        QFile::remove(QString::fromStdString(m_file));
+    }
+    TMovieCleanup(const TMovieCleanup&) = delete;
+    TMovieCleanup& operator=(const TMovieCleanup&) = delete;
+
+private:
+    TFlightController& m_flight;
+    std::string m_file;
+};
+
+// The mean milliseconds of the two halves of the tick.
+struct TTickParts
+{
+    double Step = 0;
+    double Frame = 0;
+};
+
+// The two halves of the tick, each timed on its own: the line applied (with
+// the progress bar), and the frame rendered, read back, encoded and written.
+// The movie is left open for the run's TMovieCleanup.
+TTickParts MeasureParts(TWindow& window, const std::string& movie)
+{
+    TFlightController& flight = window.Form->Flight();
+    TTickParts sum;
+    const int parts = 20;
+    window.OpenMovie(movie);
+    flight.PathFile().Rewind();
+    for (int i = 0; i < parts; ++i) {
+        const auto t0 = TClock::now();
+        flight.PlaybackStep();
+        const auto t1 = TClock::now();
+        flight.AVIRecorder1().AddMovieFrame();
+        const auto t2 = TClock::now();
+        window.CheckMovie(i + 1);
+        sum.Step += Milliseconds(t1 - t0);
+        sum.Frame += Milliseconds(t2 - t1);
+    }
+    return {sum.Step / parts, sum.Frame / parts};
+}
+
+// Throws when the movie fails.
+void MeasureTick(benchmark::State& state, bool shown)
 {
     TWindow& window = Window();
     TFlightController& flight = window.Form->Flight();
@@ -159,11 +241,9 @@
     const int lines = 400;
     window.LoadFlight(lines);
     const std::string movie = MovieFile();
-    if (!window.OpenMovie(movie)) {
-        state.SkipWithError("the movie did not open");
-        return;
-    }
-    using TClock = std::chrono::steady_clock;
+    const TMovieCleanup cleanup(flight, movie);
+    window.OpenMovie(movie);
+    std::int32_t frames = 0;
     TClock::duration ticks{};
     const auto& statistics = viewer.Buffer().Statistics();
     const auto rendered = statistics.FramesRendered;
@@ -178,40 +258,31 @@
         if (shown)
             QCoreApplication::processEvents();
         ticks += TClock::now() - begin;
-    }
-    const std::int32_t frames = flight.AVIRecorder1().FrameIndex();
+        window.CheckMovie(++frames);
+    }
     const double renders =
         double(statistics.FramesRendered - rendered) / double(state.iterations());
-    if (flight.AVIRecorder1().Writing())
-        flight.AVIRecorder1().CloseMovieFile(false);
+    flight.AVIRecorder1().CloseMovieFile(false);
     flight.SetPathState(TPathState::psStopped);
 
-    // The two halves of the tick, each timed on its own: the line applied
-    // (with the progress bar), and the frame rendered, read back, encoded
-    // and written.
-    double step = 0, frame = 0;
-    const int parts = 20;
-    window.OpenMovie(movie);
-    flight.PathFile().Rewind();
-    for (int i = 0; i < parts; ++i) {
-        const auto t0 = TClock::now();
-        flight.PlaybackStep();
-        const auto t1 = TClock::now();
-        flight.AVIRecorder1().AddMovieFrame();
-        const auto t2 = TClock::now();
-        step += Milliseconds(t1 - t0);
-        frame += Milliseconds(t2 - t1);
-    }
-    flight.AVIRecorder1().CloseMovieFile(true);
-    flight.SetPathState(TPathState::psStopped);
-    QFile::remove(QString::fromStdString(movie));
+    const TTickParts parts = MeasureParts(window, movie);
 
     const double seconds = std::chrono::duration<double>(ticks).count();
     state.counters["tick"] = seconds / double(state.iterations()) / TickSeconds;
     state.counters["frames"] = frames;
     state.counters["renders/tick"] = renders;
-    state.counters["step_ms"] = step / parts;
-    state.counters["frame_ms"] = frame / parts;
+    state.counters["step_ms"] = parts.Step;
+    state.counters["frame_ms"] = parts.Frame;
+}
+
+// A run that fails ends with its error in place of its figures.
+void SaveAVITick(benchmark::State& state, bool shown)
+{
+    try {
+        MeasureTick(state, shown);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_SaveAVITick(benchmark::State& state)
